The preview editor's control tests have no case for a sheet that is larger than its grid, although the boxes can describe such a grid at any time. Cover the part of the sheet below the last row of cells: the pointer names no glyph there, a picture dropped there is refused with a message and changes nothing, and the pencil still draws there as one undoable step.

The slots declared last in SheetEditorControlsTest cover the sheet's own map and added rows, the device's pixels, and pictures going into a chosen or dropped-on cell. None of them is about sheet pixels that belong to no cell. That situation is ordinary: the grid follows the six boxes while editing, so typing a smaller Row Num leaves real pixels below the grid. The headers give each control its own rule there. PointerText answers an empty string outside the grid, a dropped picture is refused when there is no cell under it, and DrawingArea gives the pencil the whole sheet. A mistake that treats "no glyph" as glyph 0, or as "not drawable", would be easy to make.

I want the case to run through the real widgets, so the new slot opens the usual sheet of 32 x 16 pixels and types 8, 8, 4, 1, 0, 0 into the boxes once editing has begun. I prefer this to pointing beside the bitmap. A point beyond the picture would also involve whatever the canvas does with such points, whereas a pixel inside the picture but below the grid isolates the grid's rule. Typing moves the focus to the main window, so the preview is activated again before the mouse and Ctrl+Z are used.

With one row of cells 8 pixels high, pixel (17, 7) lies in column 2 of row 0, so the pointer text must be "Glyph 2". Pixel (17, 8), one pixel lower, lies in no cell, so the text must be empty. Checking both sides of the edge shows that the typed grid has reached the session, and that the empty text is not merely a label that was never filled. At present no slot fails if the second text keeps the old name.

For the drop I use an 8 x 8 SVG and a grey palette from GreyRamp(15), so the picture fits a cell and has usable colours. The missing cell should then be the only reason for refusal. Pixel (17, 10) would be in glyph 6 under a grid of two rows, but has no cell under one. The test expects the drag to be accepted, exactly one more message, unchanged pixels and nothing to undo. I leave the wording of the message unchecked, because the headers promise a refusal but not its text.

The pencil is the opposite case: a click at (20, 12) must set that pixel to index 1, the index a session starts with, and leave every other pixel as it was. Comparing the whole sheet catches a stroke that is clipped away as well as one that lands elsewhere. Ctrl+Z must then restore the start pixels and leave nothing more to undo, which pins the click to a single step. Only the tests grow; the program's behaviour stays as it is.

@@ -96,6 +96,7 @@
   void gridOfTheSheetsMapAndRowsAddedGoIntoTheBoxes();
   void devicePixelsFollowTheConfiguration();
   void picturesGoIntoTheChosenOrDroppedOnCell();
+  void pixelsBelowTheGridBelongToNoGlyph();
 };
 
 void SheetEditorControlsTest::toolKeysAndButtonsChooseTheTool() {
@@ -375,5 +376,44 @@
   QVERIFY(!tab.Session()->Editor().Edit().CanUndo());
 }
 
+// A grid of one row typed over the sheet's two: the pixels below it are in no cell.
+// The pointer names no glyph there and a picture dropped there is refused in a
+// message box, but the pencil draws there as anywhere on the sheet.
+void SheetEditorControlsTest::pixelsBelowTheGridBelongToNoGlyph() {
+  OpenWindow window;
+  SourceTab& tab = StartEditing(window, cutimage::GreyRamp(15));
+  window.TypeNumbers(8, 8, 4, 1, 0, 0);
+  cutimage::app::testing::ActivatePreview(window.dialog().Preview());
+  QWidget* viewport = tab.Canvas().viewport();
+  QTest::mouseMove(viewport, PointOfPixel(17, 7));  // the last row of pixels in the grid
+  QCOMPARE(tab.PointerText(), QStringLiteral("Glyph 2"));
+  QTest::mouseMove(viewport, PointOfPixel(17, 8));
+  QCOMPARE(tab.PointerText(), QString());
+
+  // The picture would fit a cell, but there is none under the pointer.
+  cutimage::testing::WriteText(window / "bar.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                                                   "<rect width='4' height='8' fill='white'/></svg>");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(window / "bar.svg"))});
+  const QPoint point = PointOfPixel(17, 10);
+  const size_t shown = window.prompter().messages.size();
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &drop);
+  QCOMPARE(window.prompter().messages.size(), shown + 1);
+  QVERIFY(EditedPixels(tab) == cutimage::app::testing::StartPixels());
+  QVERIFY(!tab.Session()->Editor().Edit().CanUndo());
+
+  SheetPixels drawn = cutimage::app::testing::StartPixels();
+  drawn[At(20, 12)] = 1;
+  ClickPixel(tab, 20, 12);
+  QVERIFY(EditedPixels(tab) == drawn);
+  PressKeys(tab, QKeySequence(QStringLiteral("Ctrl+Z")));
+  QVERIFY(EditedPixels(tab) == cutimage::app::testing::StartPixels());
+  QVERIFY(!tab.Session()->Editor().Edit().CanUndo());
+}
+
 QTEST_MAIN(SheetEditorControlsTest)
 #include "sheet_editor_controls_test.moc"
